The column order of `chat_pending` is written out separately for the enum, the column names and the stored values, and nothing compares them. If two entries are swapped or one is left out of the names or the values, the code still compiles, and a queued upload is silently stored with texts and numbers under the wrong columns. The order should be decided in one place, so that the sequence in which names and values are listed no longer matters. The build should fail when their number differs from the number of columns. Rows must be written exactly as they are today.

The enum gives each column of `chat_pending` a number, `columns()` returns the names as a plain list, and `toDbValues()` returns the values as another plain list. `toDb()` then pairs the names with the values purely by position. The result is right only because three hand-written sequences happen to agree, and the comment at the top of the file admits that nothing checks them against each other. Today they do agree, so no row is wrong at present. The defect is that the code accepts a wrong sequence without any sign of it.

The failure is a quiet one because both element types are permissive. `columns()` is a list of `QString`, so any name fits in any position. `toDbValues()` is a list of `QVariant`, so a text fits where an integer belongs and the other way round. The compiler therefore cannot object to a swapped pair or to a missing line.

Take an item with the title "Lesson" and a `limitTime` of 60. With the present lists, the text lands at position 9 and the number at position 10, which match `title` and `limit_time`. If somebody swapped those two lines in `toDbValues()`, the map from `toDb()` would hold 60 under `title` and "Lesson" under `limit_time`. `ChatRow` reads numbers as text and unreadable integers as 0, so the item would come back with the title "60" and a limit of 0, without any error.

A missing line is worse. If `thumbPath` were dropped from the values, 16 values would stand against 17 names, and every value from `duration` onwards would move one position down. The duration text would sit in the position of `thumb_path`, and the last position would have no value at all. That also compiles today.

I want the enum to be the only place that decides the order. Each entry in the two lists gets tagged with its `Column`, and a small helper, `byColumn`, puts the entry at the position which that column has. If the lines for `Title` and `LimitTime` are swapped now, "Lesson" still ends up at position 9 and 60 at position 10, because the tag decides the position and the sequence of the lines does not. The same holds for the names, so one helper template serves both `QString` and `QVariant`.

For completeness I add `ColumnCount` after `Sent`, which makes it 17. The helper takes its entries as an array, so their number is known at compile time, and a `static_assert` compares it with `ColumnCount`. The list without `thumbPath` then has 16 entries and does not build. A new enum member that is placed before `ColumnCount` has the same effect until both the names and the values contain it.

The count alone does not catch one mistake: a column tagged twice while another one is forgotten. Seventeen entries would then still pass the `static_assert`. For this case the helper asserts that the position is still null before it fills it. This works because the names are literals, the texts go through `chatNonNullText`, which returns a non-null text even for an empty one, and the integers are never null variants. It is a run-time assertion, so it only fires in builds that have Qt's assertions enabled. I accept that, since any call in a debug build reaches it.

I considered simply asserting that the names and the values have equal length. That would find a missing line but not a swap, which is the easier mistake to make and the harder one to notice. A `switch` over `Column` that returns the value would also fix the order, but a forgotten case would only give a warning, and the names would need a second `switch`. Tagged entries keep both lists readable as lists.

Nothing should change for callers. The 17 names keep their spelling and their positions, `sent` is still written as a `qint64` of 1 or 0, and the integers go in as they are. `columns()` still builds its list once in a static local and returns a reference to it, so a pointer held by a `ChatRow` stays valid. The helper starts from an empty list and appends null elements before it places the entries, which costs a few more steps per written item. That is probably negligible next to the database write. The comment at the top becomes false, so it has to describe the new rule, and it should also say that no check covers a column which `fromDb` forgets to read.

A test should pin the visible contract. `columns()` should have 17 entries, with "id" first and "sent" last, and `toDbValues()` should have the same length. An item with a different value in each field should give the right value under each name in `toDb()`, and `fromDb` on that map should return an equal item. It is worth including an item with empty texts as well, because they must stay non-null and must not trip the assertion. The `static_assert` needs no test, since the build itself enforces it.

@@ -2,13 +2,17 @@
  * Converts a queued upload between its struct and a `chat_pending` row, in both directions.
  * Reading goes through ChatRow, so a name-keyed map and a positional worker row share one fromDb
  * body. Writing produces a positional value list, which toDb pairs with the column names. The
- * enum, columns() and toDbValues() each spell out the same order, and nothing checks them against
- * each other, so a new column has to be added at the same position in all three.
+ * enum alone sets the order: columns() and toDbValues() tag each entry with its column, and the
+ * build fails when the number of entries in either differs from the number of columns. A new column
+ * also has to be read in fromDb, which nothing checks.
  */
 #include "features/chat/chat_pending_item.h"
 
 #include "features/chat/chat_models.h"
 #include "features/chat/chat_row.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -31,22 +35,43 @@
     RetryCount,
     NextAttemptAt,
     CreateTime,
-    Sent
+    Sent,
+    ColumnCount // not a column; stays last
 };
+
+// The values of `entries`, each at the position of its column, in whatever order they are listed.
+template <typename T, std::size_t N>
+QList<T> byColumn(const std::pair<Column, T> (&entries)[N])
+{
+    static_assert(N == ColumnCount, "chat_pending needs one entry for each column");
+    QList<T> ordered;
+    ordered.reserve(ColumnCount);
+    for (int i = 0; i < ColumnCount; ++i)
+        ordered.append(T());
+    for (const auto& [column, value] : entries) {
+        // No entry is null, so a filled position means a column listed twice and another one forgotten.
+        Q_ASSERT_X(ordered.at(column).isNull(), "ChatPendingItem", "column listed twice");
+        ordered[column] = value;
+    }
+    return ordered;
+}
 
 } // namespace
 
 const QStringList& ChatPendingItem::columns()
 {
     // Built once and kept for the whole run, so a ChatRow may hold a pointer to it.
-    static const QStringList cols = {
-        QStringLiteral("id"),          QStringLiteral("chat_name"),   QStringLiteral("chat_type"),
-        QStringLiteral("msg_type"),    QStringLiteral("local_path"),  QStringLiteral("file_name"),
-        QStringLiteral("thumb_path"),  QStringLiteral("duration"),    QStringLiteral("voice_time"),
-        QStringLiteral("title"),       QStringLiteral("limit_time"),  QStringLiteral("content"),
-        QStringLiteral("stage"),       QStringLiteral("retry_count"), QStringLiteral("next_attempt_at"),
-        QStringLiteral("create_time"), QStringLiteral("sent"),
-    };
+    static const QStringList cols = byColumn<QString>({
+        {Id, QStringLiteral("id")},                         {ChatName, QStringLiteral("chat_name")},
+        {ChatType, QStringLiteral("chat_type")},            {MsgType, QStringLiteral("msg_type")},
+        {LocalPath, QStringLiteral("local_path")},          {FileName, QStringLiteral("file_name")},
+        {ThumbPath, QStringLiteral("thumb_path")},          {Duration, QStringLiteral("duration")},
+        {VoiceTime, QStringLiteral("voice_time")},          {Title, QStringLiteral("title")},
+        {LimitTime, QStringLiteral("limit_time")},          {Content, QStringLiteral("content")},
+        {Stage, QStringLiteral("stage")},                   {RetryCount, QStringLiteral("retry_count")},
+        {NextAttemptAt, QStringLiteral("next_attempt_at")}, {CreateTime, QStringLiteral("create_time")},
+        {Sent, QStringLiteral("sent")},
+    });
     return cols;
 }
 
@@ -80,23 +105,17 @@
 
 QVariantList ChatPendingItem::toDbValues() const
 {
-    return {chatNonNullText(id),
-            chatNonNullText(chatName),
-            chatType,
-            msgType,
-            chatNonNullText(localPath),
-            chatNonNullText(fileName),
-            chatNonNullText(thumbPath),
-            chatNonNullText(duration),
-            voiceTime,
-            chatNonNullText(title),
-            limitTime,
-            chatNonNullText(content),
-            stage,
-            retryCount,
-            nextAttemptAt,
-            createTime,
-            qint64(sent ? 1 : 0)};
+    return byColumn<QVariant>({
+        {Id, chatNonNullText(id)},               {ChatName, chatNonNullText(chatName)},
+        {ChatType, chatType},                    {MsgType, msgType},
+        {LocalPath, chatNonNullText(localPath)}, {FileName, chatNonNullText(fileName)},
+        {ThumbPath, chatNonNullText(thumbPath)}, {Duration, chatNonNullText(duration)},
+        {VoiceTime, voiceTime},                  {Title, chatNonNullText(title)},
+        {LimitTime, limitTime},                  {Content, chatNonNullText(content)},
+        {Stage, stage},                          {RetryCount, retryCount},
+        {NextAttemptAt, nextAttemptAt},          {CreateTime, createTime},
+        {Sent, qint64(sent ? 1 : 0)},
+    });
 }
 
 QVariantMap ChatPendingItem::toDb() const { return ChatRow::toMap(columns(), toDbValues()); }
